A run with `--tap-controls` touches one control after another, but the only picture it can leave behind is the one `--screenshot` takes after the last tap. If a tap breaks the screen and a later tap covers it up, nothing shows which control did it. Please add `--tap-screenshots DIR`. It should tap like `--tap-controls` and leave numbered PNGs in DIR, creating DIR if needed: one before the first tap and one after each control's turn. The exit status should be 1 if any picture cannot be written. Existing options must keep their behaviour and timing.

The scripted run has two switches today, `--tap-controls` and `--screenshot FILE`, and they meet in one lambda called `finish`. When tapping is requested, `tapControls` schedules every tap up front and then schedules `finish` for after the last one. `finish` grabs the window at most once, so however many controls are touched, the run yields a single image of the state after all of them.

That is thin evidence for a run whose purpose is to exercise each control. If the second tap leaves a wrong label and the third moves to a different page, the final PNG shows the page and the wrong label is lost. Even when the final image is visibly wrong, nothing in it says which touch caused the fault. What is needed is a sequence of pictures, each tied to one control.

The tap schedule already has room for this. Taps start at 0.5 seconds and are `kGap`, 0.25 seconds, apart. A grab 0.2 seconds after each tap lands before the next one and disturbs no existing time. I call that delay `kSettle`. I prefer it to widening the gap, because then `--tap-controls` alone keeps exactly the timing it has now.

The tempting alternative is to grab inside the tap's own lambda, right after `touchUp`. That is too early: kit runs posted calls in later turns, so anything a control's action defers would be missing from the image. Posting the grab from inside that lambda is also wrong. Its delay would count from the moment the tap really ran, so on a slow machine the next tap could come due first and the picture would show the wrong state.

So I schedule the pictures up front, next to the taps. The run loop orders calls by deadline, and each picture's deadline lies between its own tap and the next one. Even if the loop falls behind and several calls are overdue together, they still run as tap, picture, tap, picture. The margin before the next tap is 0.05 seconds, far more than the time that passes between two `postAfter` calls in the same loop.

I also want a picture from before the first tap, because without it the image after the first control has nothing to be compared with. The run that only takes a screenshot already waits 0.3 seconds for the first layout and paint, and the same wait suits this case. I give that number a name, `kFirstPaintDone`, and use it in both places, so the two cannot drift apart. It falls before the first tap at 0.5 seconds.

Take a window with three controls whose classes are all `Button`. With `--tap-controls --screenshot end.png` the present code taps at 0.5, 0.75 and 1.0 seconds and calls `finish` at 3.75 seconds, and `end.png` is the only image. With `--tap-screenshots shots --screenshot end.png` the taps and `finish` keep those times. In addition, `shots/000-start.png` is grabbed at 0.3 seconds, `shots/001-Button.png` at 0.7, `shots/002-Button.png` at 0.95 and `shots/003-Button.png` at 1.2.

The number in a file name is the control's place in the tapping order, zero-padded to three digits so that a directory listing sorts in that order. The class name follows as a hint for the person looking through the folder. I take both while scheduling, when the control is certainly alive, so the picture call does not have to hold the control or look it up again.

A tap is skipped when its control has gone by the time its turn comes, because the lambda holds only weak pointers. The picture for that turn is still taken and simply shows the window as it is. I could suppress it, but then the numbers would have holes and the set of files would depend on what earlier taps did. One picture per collected control is easier to compare between two runs.

The exit status has to reflect these pictures too. At present `finish` turns the result of the one `saveScreenshot` call into 0 or 1. The new pictures are written in separate turns before that, so their result needs somewhere to live. A small shared `TapScreenshots` object holds the folder, a weak window pointer and a flag that goes false on the first failure. `tapControls` passes that flag to its completion, and `finish` combines it with the result of the final screenshot. The final screenshot is evaluated first, so it is still written when an earlier picture failed.

For the folder I use `std::filesystem::create_directories` with an error code, which also accepts a folder that already exists. I do not report its failure separately. If the folder cannot be made, every picture in it fails to save, which makes the exit status 1, and `saveScreenshot` probably logs the file name each time. The run does not delete older files in the folder, so someone who reuses a folder after the interface has lost controls will still find the old higher-numbered images there.

In `parse`, the new switch follows the pattern of `--screenshot`: it takes the next argument, the last one wins, and a trailing switch without a value is dropped. It also sets `tapControls`, since pictures of taps make no sense without the taps, and having to pass two switches would be an easy mistake to make. When the folder is empty, no picture call is posted at all, so a plain `--tap-controls` run schedules the same calls as before and its completion receives true.

There is one limit to be clear about. If a control starts an animation longer than 0.2 seconds, its picture may catch the animation midway. Waiting longer would mean spacing the taps further apart, which would change the pace of the run, so I accept this. The comments that describe the switches and the schedule need to follow the new behaviour. The option list in `kit/ApplicationMain.h` stays correct for the switches it names, but it should gain this one separately.

A check should run an interface with a known number of controls and expect one more PNG than there are controls, with `000-start.png` first and an exit status of 0. A second check should pass a path beneath a regular file as the folder and expect status 1, also when `--screenshot` names a writable file, and that file should still appear. A third should pass `--tap-screenshots` as the last argument and expect an ordinary run that is not scripted. Runs with only the old switches should behave as they do now.

@@ -2,9 +2,11 @@
  * Starts the Qt application. It prepares the web engine before QApplication exists, installs the
  * Qt platform with the phone or pad idiom, and makes the named delegate and the main interface's
  * window. It then launches, shows the window and runs the main run loop until quit, then
- * terminates and uninstalls the platform. With --tap-controls or --screenshot FILE the run is
- * scripted. Every control is tapped and/or the window is grabbed to a PNG, and the loop quits with
- * 0, or 1 when the screenshot fails.
+ * terminates and uninstalls the platform. With --tap-controls, --tap-screenshots DIR or
+ * --screenshot FILE the run is scripted. Every control is tapped and/or the window is grabbed to a
+ * PNG, and the loop quits with 0, or 1 when a screenshot fails. --tap-screenshots taps like
+ * --tap-controls and also grabs the window to numbered PNGs in DIR, once before the first tap and
+ * once after each control's turn.
  */
 #include "kit/ApplicationMain.h"
 
@@ -22,22 +24,29 @@
 
 #include <QApplication>
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-// Command-line switches; an empty screenshot means no file is written.
+// Command-line switches; an empty screenshot means no file is written, and an empty
+// tapScreenshots (a folder) means no pictures are taken between the taps.
 struct Options {
     bool tablet = false;
     std::string screenshot;
     bool tapControls = false;
+    std::string tapScreenshots;
 };
 
-// Unknown arguments are ignored. A trailing --screenshot with no file after it is dropped, and a
-// repeated one keeps the last file.
+// Unknown arguments are ignored. A trailing --screenshot or --tap-screenshots with nothing after it
+// is dropped, and a repeated one keeps the last value. --tap-screenshots implies --tap-controls.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +54,10 @@
         if (arg == "--tablet") options.tablet = true;
         if (arg == "--tap-controls") options.tapControls = true;
         if (arg == "--screenshot" && i + 1 < argc) options.screenshot = argv[++i];
+        if (arg == "--tap-screenshots" && i + 1 < argc) {
+            options.tapScreenshots = argv[++i];
+            options.tapControls = true;
+        }
     }
     return options;
 }
@@ -66,13 +79,54 @@
     return true;
 }
 
-// Touches each control in the middle, one after another, then ends the session.
-void tapControls(const std::shared_ptr<Window>& window, std::function<void()> done) {
+// Seconds after which the first layout and paint are over and the window can be grabbed.
+constexpr double kFirstPaintDone = 0.3;
+
+// The pictures of one tap run, PNG files in one folder. An empty folder name means none are taken.
+class TapScreenshots {
+public:
+    TapScreenshots(const std::string& folder, const std::shared_ptr<Window>& window)
+        : folder_(folder), window_(window) {
+        // A folder that cannot be made is not reported here: saving each picture then fails.
+        std::error_code ignored;
+        if (enabled()) std::filesystem::create_directories(folder_, ignored);
+    }
+
+    bool enabled() const { return !folder_.empty(); }
+    // False once a picture could not be written.
+    bool allSaved() const { return allSaved_; }
+
+    void save(const std::string& name) {
+        auto window = window_.lock();
+        if (!window || !saveScreenshot(*window, (folder_ / (name + ".png")).string())) allSaved_ = false;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::weak_ptr<Window> window_;
+    bool allSaved_ = true;
+};
+
+// Posts nothing when no pictures are wanted.
+void postTapScreenshot(double seconds, const std::shared_ptr<TapScreenshots>& shots, std::string name) {
+    if (!shots->enabled()) return;
+    RunLoop::main().postAfter(seconds, [shots, name = std::move(name)] { shots->save(name); });
+}
+
+// Touches each control in the middle, one after another, then ends the session. With a screenshot
+// folder the window is also grabbed before the first tap and after each control's turn; done hears
+// whether all of those pictures were written (true when none were wanted).
+void tapControls(const std::shared_ptr<Window>& window, const std::string& screenshotFolder,
+                 std::function<void(bool screenshotsSaved)> done) {
     std::vector<std::shared_ptr<Control>> controls;
     collectControls(window, controls);
-    // With three controls the taps run at 0.5, 0.75 and 1.0 seconds, and done runs at 1.25 + 2.5 =
-    // 3.75 seconds.
+    auto shots = std::make_shared<TapScreenshots>(screenshotFolder, window);
+    postTapScreenshot(kFirstPaintDone, shots, "000-start");
+    size_t number = 0;
+    // With three controls the taps run at 0.5, 0.75 and 1.0 seconds, their pictures are taken at
+    // 0.7, 0.95 and 1.2 seconds, and done runs at 1.25 + 2.5 = 3.75 seconds.
     constexpr double kGap = 0.25;
+    constexpr double kSettle = 0.2;  // shorter than kGap: a picture comes before the next tap
     constexpr double kLastSoundEnds = 2.5;
     double at = 0.5;
     for (const auto& control : controls) {
@@ -92,9 +146,14 @@
             w->touchDown(PortKey{}, centre);
             w->touchUp(PortKey{}, centre);
         });
+        // Scheduled here and not by the tap, so a late tap cannot push its picture past the next
+        // one. A skipped control still gets its picture, which keeps the numbers without gaps.
+        ++number;
+        postTapScreenshot(at + kSettle, shots, fmt::format("{:03}-{}", number, control->className()));
         at += kGap;
     }
-    RunLoop::main().postAfter(at + kLastSoundEnds, std::move(done));
+    RunLoop::main().postAfter(at + kLastSoundEnds,
+                              [shots, done = std::move(done)] { done(shots->allSaved()); });
 }
 
 }  // namespace
@@ -132,16 +191,16 @@
         bool scripted = options.tapControls || !options.screenshot.empty();
         if (scripted && window) {
             // Holds the window until finish runs; options are copied for the same reason.
-            auto finish = [window, options] {
-                // Succeeds when no screenshot was asked for.
+            auto finish = [window, options](bool tapScreenshotsSaved) {
+                // Succeeds when no screenshot was asked for. The final one is written even when a
+                // picture between the taps failed.
                 bool ok = options.screenshot.empty() || saveScreenshot(*window, options.screenshot);
-                RunLoop::main().quit(ok ? 0 : 1);
+                RunLoop::main().quit(ok && tapScreenshotsSaved ? 0 : 1);
             };
             if (options.tapControls) {
-                tapControls(window, finish);
+                tapControls(window, options.tapScreenshots, finish);
             } else {
-                // Delay in seconds before grabbing the window.
-                RunLoop::main().postAfter(0.3, finish);  // after the first layout and paint
+                RunLoop::main().postAfter(kFirstPaintDone, [finish] { finish(true); });
             }
         }
         // Returns the code passed to quit().
